The slider's dump leaves out settings a reader needs to make sense of it. It gives the value and the position but not the range they belong to. It says that the bar is filled but not with which colour. It also never mentions the thumb style. Please have the dump, and with it the object trace, report the lower and upper limit of the value, the thumb style by name, and the fill colour when the bar is filled. An unfilled bar should get no colour. The existing lines should keep their wording and their order relative to each other.

The dump writes Position and Value as two bare numbers, and nothing near them says what they are measured against. Position is the value's place between the limits, from 0 to 1, so the two numbers only explain each other when the limits are known. The dump prints the orientation but not the thumb style, although both are settings of the slider. At the end, the code fetches the fill colour into a local and uses only the boolean that FillColor returns. The comment there even says that the colour itself is not shown, so the information is read and then thrown away.

The limits are the most useful addition. Take a slider with limits 0 and 60 and the value 30. The present lines give "Position= 0.50" and "Value= 30". A slider with limits 20 and 40 and the same value gives exactly the same two lines, so a trace cannot tell the two apart. With the limits written after the value, the first slider adds "Minimum= 0" and "Maximum= 60", and the second adds "Minimum= 20" and "Maximum= 40". GetLimits fills two int32 variables through pointers, so this takes a small helper with two locals. I prefer two property lines to one combined line, because each line then has the usual label and number, and a search for either limit finds it.

The labels need some care. The slider also has MinLimitLabel and MaxLimitLabel, which are texts and may be NULL, and names such as "MinLimit= " would be easy to confuse with them. "Minimum= " and "Maximum= " stay clear of that and match the parameter names of GetLimits.

For the colour, I keep the "FillColor= " line as a plain boolean, because anyone who scans a trace for it expects true or false there. The colour follows as its own structure under "FillColorValue: ", written by Inspect_Struct_rgb_color at the nested level. For a filled bar whose colour is 255, 128, 0 with alpha 255, the present lines end with "FillColor= true". The new lines write that same line, then the rgb_color header and its fields with those four values. For an unfilled bar the output is still just "FillColor= false". Printing the stored colour there as well would be possible, but it would suggest a colour that the bar does not use. The local now starts at zero, since rgb_color has no constructor and would otherwise hold indeterminate bytes until FillColor sets it.

The thumb style needs no helper. Inspect_Enum_thumb_style already exists and has the same shape as the orientation formatter, so one call directly after the orientation is enough. The value then appears by name, with its number in hex, like the orientation above it.

I put each new line beside the property it explains instead of collecting them at the end. That separates some lines that are adjacent today: the style stands between Orientation and Position, and the limits stand between Value and UpdateText. The existing lines keep their text and relative order, so a search for a single line still works. A comparison against a complete slider dump would differ, which is the purpose of the change, and whether such a comparison exists still has to be checked. The object trace passes through the same inspector, so it gains the lines with no work of its own. The comment at the top of the file lists what is inspected, so it has to mention the style and the limits too.

A test should pin down the two sliders with the value 30 and check that their limit lines differ. It should check that a slider built with a triangle thumb gets a style line different from that of a block thumb. It should also turn the fill on with a known colour and look for the colour's fields after "FillColor= true", then turn it off and confirm that "FillColorValue: " is absent. Limits below zero are worth one case as well, because they should come out as ordinary signed numbers.

@@ -1,5 +1,5 @@
 // The slider's inspector and its object trace: its frames, colours, hash marks, limit
-// labels, modification message, orientation and value.
+// labels, modification message, orientation, thumb style, value and the limits of the value.
 #include <wisp/Enums.h>
 #include <wisp/InterfaceKit.h>
 
@@ -13,6 +13,26 @@
 // caller's own level.
 constexpr wisp::Frame kSliderFrame{"BSlider", wisp::HeaderKind::kObject, wisp::NullLine::kFullStop,
                                    wisp::Discipline::kTestFirst};
+
+// The range that Value and Position are measured against. The labels avoid "MinLimit" and
+// "MaxLimit", which would read like the limit labels, the texts drawn at the two ends.
+void AppendLimits(BString& out, const BString& indentation, const BSlider* slider) {
+    int32 minimum = 0;
+    int32 maximum = 0;
+    slider->GetLimits(&minimum, &maximum);
+    wisp::AppendProperty(out, indentation, "Minimum= ", minimum);
+    wisp::AppendProperty(out, indentation, "Maximum= ", maximum);
+}
+
+// Whether the bar is filled and, only if it is, the colour as a structure of its own at level
+// `nested`. The colour of an unfilled bar is left out, since the slider does not draw with it.
+void AppendFillColor(BString& out, const BString& indentation, long nested,
+                     const BSlider* slider) {
+    rgb_color fill = {0, 0, 0, 0};
+    const bool filled = slider->FillColor(&fill);
+    wisp::AppendBoolProperty(out, indentation, "FillColor= ", filled);
+    if (filled) Inspect_Struct_rgb_color(out, &fill, nested, "FillColorValue: ");
+}
 
 }  // namespace
 
@@ -47,15 +67,15 @@
     wisp::AppendMessageProperty(out, in, indent,
                                 "ModificationMessage: ", slider->ModificationMessage());
     Inspect_Enum_orientation(out, slider->Orientation(), nested, "Orientation: ");
+    Inspect_Enum_thumb_style(out, slider->Style(), nested, "Style: ");
     wisp::AppendProperty(out, in, "Position= ", slider->Position());
     wisp::AppendProperty(out, in, "SnoozeAmount= ", slider->SnoozeAmount());
     wisp::AppendProperty(out, in, "Value= ", slider->Value());
+    AppendLimits(out, in, slider);
     // UpdateText is a virtual hook, so a subclass's own code may run here; a NULL result prints as
     // "UpdateText= NULL".
     wisp::AppendProperty(out, in, "UpdateText= ", slider->UpdateText());
-    // Only whether the bar is filled; the fill colour itself is not shown.
-    rgb_color fill;
-    wisp::AppendBoolProperty(out, in, "FillColor= ", slider->FillColor(&fill));
+    AppendFillColor(out, in, nested, slider);
 }
 
 WISP_TRACE_OBJECT_OVERLOAD(BSlider, Inspect_BSlider)
